When the API refuses a deployment's change because another machine has meanwhile created the domain name with a type that deployment cannot use, the caller gets only the refusal, although the fresh look-up has already found the real cause. Return the unexpected-type error in that case, and keep the refusal's text in the progress output, so that the operator learns what to fix.

PlanAndChange plans a change, sends it and, when the answer has kind kInvalidRequest, plans once more from a fresh look-up. The guard after that second plan treats two outcomes alike: a plan that failed, and a plan whose AsRequestBody equals that of the refused change. Both return changed.error(). For an equal plan this is right, because nothing new is known. A failed plan, however, does not always mean that nothing was learned. UnexpectedNonTerminalTypeError is the planner's verdict on a domain FQDN whose type is neither "domain" nor "alias", so in that case the look-up did succeed and found a state that most likely explains the refusal.

Take example.org, absent at the first look-up. The first plan creates it, another machine registers it with an unusable type in between, and the API answers 400. The second plan then fails with kUnexpectedNonTerminalTypeError. Under the present condition, !again.ok() is true, so the caller receives the kInvalidRequest error, no progress line mentions a second look-up, and the type is lost. With the new check, the "looking up once more" line is printed with the refusal's message in it, and the caller receives the error of kind kUnexpectedNonTerminalTypeError. That is the same kind of error that deployment gives when the first look-up already finds such a name.

I do not want to return again.error() for every failed second plan. If the second look-up fails in transport or cannot be decoded, that failure says nothing about why the change was refused, and the refusal remains the more useful error. So only the one kind that describes a state found in the API counts as news. I put the question into a small helper, FoundAnotherState, because the answer now depends on whether the plan succeeded. One combined condition in PlanAndChange would be hard to read, and the helper's name matches the distinction that the comment above the function already draws.

The order after the check matters. The progress line has to come before the new return, since otherwise the refusal's text would appear nowhere once the type error replaces it as the result. The early return also has to come before the second ExecuteTA, because that call dereferences again, which holds no transaction in this case. Removal goes through the same function, but its plan probably never produces this kind of error, so its results should stay as they are. The function's comment needs mending too, as it now has to name the third outcome and say what happens when the look-up itself fails.

A test should script an empty first look-up, a 400 for the change, and a second look-up with an unusable domain type. It should then expect kUnexpectedNonTerminalTypeError, the line quoting the refusal, and no second change sent. A companion case, in which the second look-up fails with a 500, should still expect kInvalidRequest and no extra line. A request body equal to the refused one should give that same result.

@@ -96,15 +96,26 @@
 using Plan = Result<TransactionList> (*)(HOLMAClient&, const std::string&, const std::string&,
                                          const DebugPrintfFunc&);
 
+// Whether the plan made after a refused change rests on another state than
+// the refused one did: it holds another change, or it failed because the
+// domain name now has a type that deployment cannot use. Any other failure
+// (of the look-up or its decoding) tells nothing about the state.
+bool FoundAnotherState(const Result<TransactionList>& again, const TransactionList& refused) {
+  if (again.ok()) return again->AsRequestBody() != refused.AsRequestBody();
+  return again.error().kind() == ErrorKind::kUnexpectedNonTerminalTypeError;
+}
+
 // Plans the change and sends it. When HOLMA refuses it (400: one of its
 // statements failed, so the transaction changed nothing), what the look-up
 // found may be out of date: another machine may have created the name
 // entries, or removed the record, in between. So the look-up is made once
 // more. When it finds what the first found, the same change would only be
 // refused again, and the refusal is the error, with no line more than
-// before; when it finds something else, the line that says so, the new
-// plan's lines and the new change follow, and that change's outcome is the
-// result.
+// before; so it is when the look-up itself fails. When it finds something
+// else, the line that says so comes first. Then the new plan's lines and the
+// new change follow, and that change's outcome is the result; or, when the
+// domain name turns out to have an unexpected type, that is the error and
+// nothing more is sent.
 Status PlanAndChange(Plan plan, HOLMAClient& client, const std::string& domain,
                      const std::string& challenge, const DebugPrintfFunc& debug) {
   Result<TransactionList> change = plan(client, domain, challenge, debug);
@@ -119,11 +130,11 @@
     lines.push_back(Format(tmpl, args));
   });
   Result<TransactionList> again = plan(client, domain, challenge, keep);
-  if (!again.ok() || again->AsRequestBody() == change->AsRequestBody()) {
-    return changed.error();
-  }
+  if (!FoundAnotherState(again, *change)) return changed.error();
   debug("🔧️ [%s] HOLMA refused the change, looking up once more: »%s«", domain,
         changed.error().message());
+  // The unexpected type is the cause to mend; the line above keeps the refusal.
+  if (!again.ok()) return again.error();
   for (const std::string& line : lines) debug("%s", line);
   Result<TAResult> changed_again = client.ExecuteTA(*again);
   if (!changed_again.ok()) return changed_again.error();
